The mode dialog tests check message boxes but leave them in the fixture's record, and the fixture reports every box not taken as unexpected when the test ends. The boxes these tests expect should be taken as they are checked, with no check on text, caption, owner or count lost.

Apply's failure coverage also stops short. A refused Apply is never retried from the same dialog once its cause is gone. A unit that falls silent is tried only at the restart command, not while the timeout parameter or the mode is being written. Both situations should be covered.

The first thing I look at is what happens to a box after a test has checked it. The Apply test asserts that `boxes_.size()` is 1 and then reads `boxes_[0]` for the text, caption and owner. Nothing takes the entry out again. The fixture's `TearDown` goes through `takeBoxes()` and adds a failure for each box it still finds there, so a box that a test expected and checked is treated the same as one nobody expected.

Take the Install case as an example. The unit starts in 0x05, Apply runs, and one box with the text `"      Done"` arrives. Under the present lines all the assertions on `boxes_[0]` can hold, yet `boxes_` still has size 1 when the body ends, and `TearDown` reports an unexpected message box. With the new lines `takeBoxes()` returns a vector of one element, the same properties are checked on it, and `boxes_` is empty afterwards.

The same pattern occurs in the refusal test, in the test of the silent unit and in the first-read test, and the test that applies twice leaves two boxes behind. I could add a `boxes_.clear()` at the end of each of them, but that would also hide a second box that arrived after the checks. Taking the boxes at the point of the check keeps the fixture's rule useful: anything shown later is still reported.

The four checks of count, text, caption and owner are repeated in four tests, so I put them in one function, `expectOnlyBox`. It receives the vector that `takeBoxes()` gives, the owner, the text and the caption. The caption defaults to `platform::applicationName()`, because only the fatal box has another one, `"Fatal Error"`. The function asserts the size first, so a missing box fails cleanly instead of indexing an empty vector.

For the test that applies twice, the present check is only that there are two boxes. I compare `takeBoxTexts()` with two copies of the "Done" text instead. That still fixes the count at 2, and it also fails if one of the two were a refusal or another message. The leading spaces in that text matter, so the constant `kDoneText` carries the remark about them.

The present `onBox` replaces the platform's message box handler with one that records the box and then runs an action. The first-read test has its own handler with the same recording step. The fixture already records each box and then calls `whileBoxUp_` if it is set, so both copies duplicate what the base class does. I assign `whileBoxUp_` directly. The moment of sampling does not change: the box is recorded, then the test reads `applyButton->isEnabled()` or the port's time-out while the box is up.

The test of the silent unit calls `OnOK()` inside a try block, catches `ProcessExit` and compares the status with 1, with an `ADD_FAILURE` in case the call returns. The support header offers `exitStatusOf`, which gives the status or an empty optional when the action returned. Comparing its result with 1 covers both outcomes, since an empty optional is not equal to 1. The call stays direct rather than going through a mouse click, for the reason the comment gives: the exception must not unwind through the window system.

Next comes the coverage of Apply itself. The refusal test shows that a P unit on the cable, or an S unit that gives no value for 8c70, stops Apply after the unit-type read and leaves the button enabled. An enabled button suggests that the user can fix the cable and press Apply again, but no line there does so. A refusal that left the dialog in a bad state would therefore go unnoticed.

I add a second test over the same two cases. It selects Install, causes the refusal, takes its box, removes the cause and clicks Apply again in the same dialog. I choose Install on a unit in 0x05 deliberately. The dialog opens on Normal for that unit, so a refusal that lost the user's choice would show in `dialog.mode`. It would show in the commands too, which have to equal `kInstallApply`. The unit must then have restarted once and be in mode 0x01.

Causing and removing the refusal depends on the case: either the cable goes to P and back to S, or `noValueRegister` is set to 8c70 and cleared. Two small methods on the test class keep these pairs together, and the existing test uses the first of them, so the two tests cannot drift apart in what they mean by a refusal.

The other gap is the point at which the unit falls silent. The present hook sets `faults().silent` only when the command text is `or 8c00 20`, which is the restart. By then the mode has already been written. A failure earlier in the sequence is more delicate, because carrying on would send a restart to a unit whose settings are half written. I move the hook into a fixture method, `silenceAt`, that takes the command, and run a parameterised test over two earlier writes.

In the first case the unit is in 0x05, Install is chosen and the unit goes silent at `or 8d3b 0b`. The expected log is `S:rd 8c70` followed by `S:or 8d3b 0b`, with no restart and the mode still 0x05. In the second the unit is in 0x01, Normal is chosen and the silence starts at `wr c255 05`, so the log ends with that write and the mode stays 0x01. I start from the opposite mode each time because otherwise an unchanged mode register would prove nothing. Under the present hook neither situation arises, since neither command equals `or 8c00 20`.

These cases expect the fatal text, the caption `"Fatal Error"`, status 1 and a released port, as at the restart. The console link's contract says that transport failures end the process through `FatalError`, so the write commands should behave the same way. In the trace I pin the heading of the step under way and the time-out message, plus the absence of the restart heading. I leave out the line naming the failed operation, because it probably differs between kinds of write. The read time-out at that moment stays unpinned as well: the value 20000 belongs to the restart test, which keeps its check.

The remaining adjustments follow from the rest. With the try block gone, nothing here names `ProcessExit`, and with `onBox` gone nothing uses `std::function`, so both includes can go. The new helper takes strings and a vector, so I include `<string>` and `<vector>` directly. The first-read test keeps its order of events: the box arrives, writes start working again, and the two timeout replies are queued before the initialisation continues.

@@ -5,7 +5,6 @@
 #include "app/process_objects.h"
 #include "link/console_state.h"
 #include "platform/message_box.h"
-#include "platform/process_exit.h"
 #include "procedures/mode_dialog.h"
 #include "procedures/procedure_test_support.h"
 #include "support/scripted_port.h"
@@ -14,9 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +42,19 @@
 constexpr const char* kFatalText =
     "Communication error:\nthe program will be closed\nVerify serial connection and restart the "
     "program";
+// The box text at the end of a successful Apply. The leading spaces are part of it.
+constexpr const char* kDoneText = "      Done";
+
+// Checks the boxes handed over by takeBoxes(): exactly one, with this owner, text and caption.
+// Taking them matters: the fixture reports every box still recorded when the test ends.
+void expectOnlyBox(const std::vector<testsupport::RecordedBox>& boxes,
+                   platform::WindowHandle owner, const std::string& text,
+                   const std::string& caption = platform::applicationName()) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].owner, owner);
+}
 
 // Looks the radio button up by its control id; the tests compare it with the mode, which is 1 for
 // Install and 0 for Normal.
@@ -83,15 +96,11 @@
         return *dialog_;
     }
 
-    // Records what the box showed, then lets the test act while it is up.
-    void onBox(std::function<void(const std::string& text)> action) {
-        // Replaces the real message box. The handler records owner, text and caption in boxes_,
-        // then runs action while the box would be up, so a test can sample state at that moment.
-        platform::setMessageBoxHandler([this, action](platform::WindowHandle owner,
-                                                      const std::string& text,
-                                                      const std::string& caption) {
-            boxes_.push_back({owner, text, caption});
-            action(text);
+    // Makes the unit silent as soon as this command has arrived, before the unit acts on it.
+    void silenceAt(const std::string& text) {
+        pair_->onCommand([this, text](const sim::LoggedCommand& command) {
+            if (command.text == text)
+                pair_->faults().silent = true;
         });
     }
 
@@ -230,7 +239,9 @@
     std::optional<bool> applyEnabledDuringBox;
     // Samples Apply while "Done" is up. If no box ran, the optional stays empty and the check
     // below fails.
-    onBox([&](const std::string&) { applyEnabledDuringBox = dialog.applyButton->isEnabled(); });
+    whileBoxUp_ = [&](const testsupport::RecordedBox&) {
+        applyEnabledDuringBox = dialog.applyButton->isEnabled();
+    };
     const std::int64_t startMs = clock_.nowMs();
 
     if (c.byEnter)
@@ -248,11 +259,7 @@
     // The long wait across the restart is set back to the 4000 ms read constant once the unit
     // answers.
     EXPECT_EQ(g_portHandle->timeouts().readTotalConstant, 4000u);
-    ASSERT_EQ(boxes_.size(), 1u);
-    // The leading spaces are part of the expected text.
-    EXPECT_EQ(boxes_[0].text, "      Done");
-    EXPECT_EQ(boxes_[0].caption, platform::applicationName());
-    EXPECT_EQ(boxes_[0].owner, &dialog);
+    expectOnlyBox(takeBoxes(), &dialog, kDoneText);
     EXPECT_EQ(applyEnabledDuringBox, false);
     EXPECT_TRUE(dialog.applyButton->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
@@ -296,7 +303,7 @@
     twice.insert(twice.end(), kNormalApply.begin(), kNormalApply.end());
     EXPECT_EQ(log(), twice);
     EXPECT_EQ(pair_->restartCount(Side::S), 2);
-    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(takeBoxTexts(), Lines(2, kDoneText));
     EXPECT_TRUE(dialog.applyButton->isEnabled());
 }
 
@@ -309,31 +316,60 @@
 };
 
 class ModeDialogRefusesTest : public ModeDialogTest,
-                              public ::testing::WithParamInterface<RefusedCase> {};
+                              public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Makes the next Apply end in the refusal of this case.
+    void causeRefusal() {
+        if (GetParam().cableToP)
+            pair_->setAttached(Side::P); // the cable moved to the P unit while the dialog was open
+        else
+            pair_->faults().noValueRegister = "8c70";
+    }
+    // Puts the cable back on the S unit, or lets that unit tell its type again.
+    void removeCause() {
+        if (GetParam().cableToP)
+            pair_->setAttached(Side::S);
+        else
+            pair_->faults().noValueRegister.clear();
+    }
+};
 
 TEST_P(ModeDialogRefusesTest, ApplyStopsAfterTheUnitTypeRead) {
     const RefusedCase& c = GetParam();
     CModeDlg& dialog = open();
     // The log's side letter follows the cable, so the P case logs "P:rd 8c70".
     const Side readFrom = c.cableToP ? Side::P : Side::S;
-    if (c.cableToP)
-        pair_->setAttached(Side::P); // the cable moved to the P unit while the dialog was open
-    else
-        pair_->faults().noValueRegister = "8c70";
+    causeRefusal();
     pair_->clearCommandLog();
 
     clickButton(CModeDlg::kApplyId);
 
     // Just the unit-type read: nothing is written after a refusal.
     EXPECT_EQ(log(), Lines{std::string(1, sim::sideLetter(readFrom)) + ":rd 8c70"});
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.expectedBox);
-    EXPECT_EQ(boxes_[0].caption, platform::applicationName());
-    EXPECT_EQ(boxes_[0].owner, &dialog);
+    expectOnlyBox(takeBoxes(), &dialog, c.expectedBox);
     EXPECT_TRUE(dialog.applyButton->isEnabled());
     EXPECT_EQ(pair_->restartCount(Side::P) + pair_->restartCount(Side::S), 0);
     // No restart happened and the S unit keeps the mode 0x05 it started in.
     EXPECT_EQ(pair_->mode(Side::S), 0x05);
+}
+
+TEST_P(ModeDialogRefusesTest, ApplyWorksFromTheSameDialogOnceTheCauseIsGone) {
+    CModeDlg& dialog = open();
+    // Not the mode the dialog opened with, so a choice lost in the refusal would show.
+    clickRadio(CModeDlg::kInstallId);
+    causeRefusal();
+    clickButton(CModeDlg::kApplyId);
+    expectOnlyBox(takeBoxes(), &dialog, GetParam().expectedBox);
+    EXPECT_EQ(dialog.mode, 1);
+
+    removeCause();
+    pair_->clearCommandLog();
+    clickButton(CModeDlg::kApplyId);
+
+    EXPECT_EQ(log(), kInstallApply);
+    EXPECT_EQ(pair_->restartCount(Side::S), 1);
+    EXPECT_EQ(pair_->mode(Side::S), 0x01);
+    expectOnlyBox(takeBoxes(), &dialog, kDoneText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,33 +382,21 @@
 TEST_F(ModeDialogTest, AUnitSilentAfterItsRestartEndsTheProgram) {
     CModeDlg& dialog = open();
     // The restart command makes the unit silent, so the wait for its prompt runs out.
-    pair_->onCommand([this](const sim::LoggedCommand& command) {
-        if (command.text == "or 8c00 20")
-            pair_->faults().silent = true;
-    });
+    silenceAt("or 8c00 20");
     // These hold the port's read constant and Apply's state at the moment the fatal box shows.
     std::optional<std::uint32_t> timeoutAtBox;
     std::optional<bool> applyEnabledAtBox;
-    onBox([&](const std::string&) {
+    whileBoxUp_ = [&](const testsupport::RecordedBox&) {
         timeoutAtBox = g_portHandle->timeouts().readTotalConstant;
         applyEnabledAtBox = dialog.applyButton->isEnabled();
-    });
+    };
     const std::int64_t startMs = clock_.nowMs();
 
-    try {
-        // Called directly: the end of the process must not unwind through the window system.
-        dialog.OnOK();
-        ADD_FAILURE() << "Apply returned";
-    } catch (const platform::ProcessExit& exit) {
-        // The end of the process reaches the test as a thrown platform::ProcessExit carrying the
-        // exit status.
-        EXPECT_EQ(exit.status, 1);
-    }
-
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kFatalText);
-    EXPECT_EQ(boxes_[0].caption, "Fatal Error");
-    EXPECT_EQ(boxes_[0].owner, &dialog);
+    // Called directly: the end of the process must not unwind through the window system. The
+    // status is empty, and the check fails, if Apply returns.
+    EXPECT_EQ(testsupport::exitStatusOf([&] { dialog.OnOK(); }), 1);
+
+    expectOnlyBox(takeBoxes(), &dialog, kFatalText, "Fatal Error");
     // The process ends under the long time-out: it is never set back.
     EXPECT_EQ(timeoutAtBox, 20000u);
     EXPECT_EQ(applyEnabledAtBox, false);
@@ -386,6 +410,53 @@
         << trace_;
 }
 
+struct SilentWriteCase {
+    const char* name;
+    // The opposite of the chosen mode, so a mode written after all would show.
+    std::uint8_t unitMode;
+    int chosenId;
+    // The write on whose arrival the unit falls silent; the expected commands end with it.
+    const char* silentAt;
+    Lines expectedCommands;
+    // The trace heading of the step that was under way.
+    const char* expectedHeading;
+};
+
+class ModeDialogSilentWriteTest : public ModeDialogTest,
+                                  public ::testing::WithParamInterface<SilentWriteCase> {};
+
+TEST_P(ModeDialogSilentWriteTest, EndsTheProgramWithoutRestartingTheUnit) {
+    const SilentWriteCase& c = GetParam();
+    attachS(c.unitMode);
+    CModeDlg& dialog = open();
+    clickRadio(c.chosenId);
+    pair_->clearCommandLog();
+    silenceAt(c.silentAt);
+
+    // Called directly, as in the test above.
+    EXPECT_EQ(testsupport::exitStatusOf([&] { dialog.OnOK(); }), 1);
+
+    expectOnlyBox(takeBoxes(), &dialog, kFatalText, "Fatal Error");
+    EXPECT_EQ(g_portHandle, nullptr);
+    EXPECT_EQ(log(), c.expectedCommands);
+    EXPECT_EQ(pair_->restartCount(Side::S), 0);
+    EXPECT_EQ(pair_->mode(Side::S), c.unitMode);
+    EXPECT_TRUE(
+        containsInOrder(trace_, {c.expectedHeading, "\r\ncommunication timeout error\r\n"}))
+        << trace_;
+    EXPECT_EQ(trace_.find("Restart S Side"), std::string::npos) << trace_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ModeDialogSilentWriteTest,
+    ::testing::Values(SilentWriteCase{"TimeoutParameter", 0x05, CModeDlg::kInstallId, "or 8d3b 0b",
+                                      Lines{"S:rd 8c70", "S:or 8d3b 0b"},
+                                      "\r\nWriting timeout parameter\r\n"},
+                      SilentWriteCase{"Mode", 0x01, CModeDlg::kNormalId, "wr c255 05",
+                                      Lines{"S:rd 8c70", "S:wr 8d00 a6", "S:wr c255 05"},
+                                      "\r\nDisabling LWD\r\n"}),
+    [](const ::testing::TestParamInfo<SilentWriteCase>& row) { return row.param.name; });
+
 // --- The first read's own failures, on a scripted unit ----------------------------------------
 
 struct FirstReadFailure {
@@ -417,23 +488,18 @@
     port_.setWriteFails(c.sendFails);
     port_.queue(c.partialReply);
     // Once the box is up the unit answers again, for the timeout parameter reads.
-    platform::setMessageBoxHandler(
-        [this](platform::WindowHandle owner, const std::string& text, const std::string& caption) {
-            boxes_.push_back({owner, text, caption});
-            // Writes work again, so the timeout-parameter reads that follow the box can succeed.
-            port_.setWriteFails(false);
-            port_.queue("\r\n8d3b : 0b\r\nL>");
-            port_.queue("\r\n8d3a : b8\r\nL>");
-        });
+    whileBoxUp_ = [this](const testsupport::RecordedBox&) {
+        // Writes work again, so the timeout-parameter reads that follow the box can succeed.
+        port_.setWriteFails(false);
+        port_.queue("\r\n8d3b : 0b\r\nL>");
+        port_.queue("\r\n8d3a : b8\r\nL>");
+    };
 
     CModeDlg dialog;
     // Runs the initialisation without showing the dialog or setting it as main window.
     dialog.ensureInitialized();
 
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.expectedBox);
-    EXPECT_EQ(boxes_[0].caption, platform::applicationName());
-    EXPECT_EQ(boxes_[0].owner, &dialog);
+    expectOnlyBox(takeBoxes(), &dialog, c.expectedBox);
     // In ReplyCutAfterInstallValue, "c255 : 01" arrived before the cut, so the mode is Install
     // even though ReadResult is reported; a cut before the value leaves Normal.
     EXPECT_EQ(dialog.mode, c.expectedMode);
